The Switches result in the panel's key section gives the state of the key switches as one hexadecimal byte. Anyone checking a panel must convert it to binary by hand to find out which contacts are closed, which is slow and easy to get wrong. Please have the report also list the closed contacts by bit number, counted from the lowest bit, as a separate result directly after Switches, with a clear text when no contact is closed. Both results must describe the same moment. If the switches cannot be read, Switches stays "Undefined" and no list appears.

TestKeys writes the switch state through the row kKeySwitches, which reads one byte and formats it with "%02X". The description of that row says what the byte means: one bit per state, 0 for an open contact and 1 for a closed one. The report therefore holds all the information, but in a form that a reader has to decode. Someone who holds a key down to check its contact wants to see which switch reacted, not a hexadecimal number.

Changing the Switches result itself would be the shortest way, for example by appending the list to the hexadecimal text. I decide against that, because the result carries kFormatHex as its format code, and a value such as "05 (0, 2)" would no longer fit that code. Anything that reads the existing value should keep finding it as it is. A separate Test element with a plain string value leaves the old value and its code alone. The only cost is that the Matrix test now comes one place later, so its test number probably moves up by one.

The row kinds already include kBits, which turns one byte into eight characters with bit 7 first. A second row of that kind would need almost no code, but it answers the question only halfway: the reader still has to count positions from the right. It would also go through WriteRow and so call the export a second time. A key can be pressed or released between two calls, and the report could then show 05 beside a list that belongs to a different state. I want one read to feed both tests.

ReadRow does not help with that, because the CReading it returns holds the finished text and not the number. CallReader is the layer below it and fills a buffer that the caller provides. I call it with the reader, id and size of kKeySwitches, so the row remains the one place that says how the byte is obtained. The buffer is a DWORD set to 0, and the single byte lands in its low end, which is the same technique the Resolution test of this group uses for its 2-byte values. Formatting with the row's own format and code then gives the same Switches text as before.

For the state 05, the present code writes only "05". The new code writes "05" and, directly after it, "0, 2", because bits 0 and 2 are set. For 80 the list is "7". For 00 it would be an empty string, which looks like a fault in the report, so the helper returns "None" instead. The loop runs over the eight bits of the byte from the lowest upwards, so the numbers come out in ascending order. I use bit numbers and not key names, since the code says nothing about which physical key belongs to which bit, and the new description states how the numbers are counted.

A failed read needs care. Today it gives "Undefined" as a string and not an error message, because without a valid key configuration the switches cannot be read. That stays. In this case there is no state to list, and "None" would claim that every contact is open, so the list is left out altogether. A flag set from the result of CallReader decides this. Testing dwSwitches against 0 would not work, because 0 is also a valid state, and a failing export might have left something in the buffer.

The list sits inside the existing gate check, so device types 9 and 11, which get no Switches test, get no list either, and the gate is evaluated only once. TestKeys keeps its signature, and its caller, which runs it for the selected panel without using the panel index, has nothing to adapt. The Matrix row is written as before, whatever the switches gave.

Tests should pin down the values 05, 80 and 00 with the texts "0, 2", "7" and "None", each directly after an unchanged Switches result. A failing or unbound export should give "Undefined" followed by Matrix, with no list between them. It is also worth counting the calls of the switch export, which should be exactly one per run of TestKeys when the gate passes. Existing expectations that fix the full sequence of key tests probably need the additional element, and that still has to be checked.

@@ -49,6 +49,13 @@
                             .description = L"Determines whether the keys are enabled.",
                             .kind = ERowKind::kWords, .read = &CTivLibrary::m_pTivAreKeysEnabled,
                             .code = kFormatYesNo, .words = kYesWords };
+// Written after kKeySwitches from the byte read there, so it has no reader of its own.
+const CRow kClosedSwitches = {
+    .name = L"Closed switches",
+    .description = L"The key switches whose contact is closed, each given by the number of its "
+                   L"bit in the state of the switches (0 = lowest bit)."
+};
+const DWORD kSwitchBits = 8;
 const CRow kKeySwitches = {
     .name = L"Switches",
     .description = L"The state of the key switches on the device. Each state is represented by "
@@ -75,6 +82,24 @@
     if (!reading.bOk && reading.dwError == ERROR_NOT_SUPPORTED)
         return NotAvailable();
     return reading;
+}
+
+// The bit numbers of the closed contacts, lowest first: "0, 2" for the state 05. "None" when
+// every contact is open, so that the result is never empty.
+std::wstring ClosedSwitchesText(DWORD dwSwitches)
+{
+    std::wstring text;
+    for (DWORD dwBit = 0; dwBit < kSwitchBits; ++dwBit)
+    {
+        if ((dwSwitches & (1u << dwBit)) == 0)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += StrFormat(L"%u", dwBit);
+    }
+    if (text.empty())
+        return L"None";
+    return text;
 }
 
 }  // namespace
@@ -139,12 +164,22 @@
     WriteRow(*this, kKeysEnabled);
     if (PassesGate(m_Library, kKeySwitches.gate))
     {
+        // One read serves both tests, so that the list always belongs to the state above it.
         // Without a valid key configuration the switches cannot be read: "Undefined", not an
-        // error.
+        // error, and no list.
+        DWORD dwSwitches = 0;
+        bool bRead = false;
         BeginFirstTest(*this, kKeySwitches.name, kKeySwitches.description, [&] {
-            CReading reading = ReadRow(m_Library, kKeySwitches);
-            return reading.bOk ? reading : Value(L"Undefined", kFormatString);
+            DWORD dwError = 0;
+            bRead = CallReader(m_Library, kKeySwitches.read, kKeySwitches.id, &dwSwitches,
+                               kKeySwitches.size, dwError) != FALSE;
+            if (!bRead)
+                return Value(L"Undefined", kFormatString);
+            return Value(StrFormat(kKeySwitches.format, dwSwitches), kKeySwitches.code);
         });
+        if (bRead)
+            WriteTest(*this, kClosedSwitches.name, kClosedSwitches.description,
+                      Value(ClosedSwitchesText(dwSwitches), kClosedSwitches.code));
     }
     WriteRow(*this, kKeyMatrix);
 }
